Loading stored contacts (with or without peers), messages, conversation identifiers, ratchet states or the peer map can report success after the database failed part way through the read. The caller then gets a shortened or empty list that looks complete, so a disk or corruption error is indistinguishable from data that was never there. A read that fails should be returned as an error starting with "query: " followed by the database's text, without the rows read so far. Rows with an unexpected column type should still be skipped, and preparation errors should keep their wording.

The six loaders, load_contacts, load_contacts_with_peers, load_messages, load_conversation_ids, load_all_ratchet_states and load_peer_conversations, share one loop shape. Each prepares a Stmt, runs `while (sqlite3_step(s.get()) == SQLITE_ROW)`, collects rows into `out` and returns `out`. The loop ends on any result that is not SQLITE_ROW, and nothing afterwards asks which result it was.

That is the cause of the problem. sqlite3_step ends a healthy query with SQLITE_DONE, but it can also return an I/O error, a corruption error, an out-of-memory error or an interruption. All of these leave the loop exactly as SQLITE_DONE does, and the function then returns a std::expected that holds a value. The return type has room for an error, yet these functions use it only when preparation fails or, in load_messages, when binding the conversation identifier fails.

Take load_messages("c1") for a conversation with three stored messages, where the third step hits a read error. Under the present lines the first two rows are pushed to `out`, the third step returns an error code, the loop stops, and the caller receives a successful vector of two messages. With the result code checked, the same call returns an unexpected value such as "query: disk I/O error", and the two rows are discarded with the local vector.

The worse example is a failure on the very first step. If load_contacts fails there, today it returns a successful empty vector, which is precisely what a new database with no contacts gives. With the check it returns "query: " and the database's message, while a truly empty table still ends with SQLITE_DONE at once and still gives a successful empty vector. Those two situations must not look the same to the code above.

This matters for the callers. The startup code tests the result of load_contacts and load_conversation_ids before it uses the list, and the network loop asks for the peer map. A caller of that kind can only react to a failure if it is told about one. An incomplete set of ratchet states or peer links is especially awkward, because the missing conversations simply appear to have no state.

I could add an `int rc` and a comparison to each of the six loops. That would work, but it repeats the same three lines six times next to six copies of the prepare step, and the next loader would probably be written by copying whichever neighbour is closest. The mistake exists six times because the loop itself is copied, so I prefer to have that loop in one place.

I therefore introduce a small template, for_each_row, beside the other statement helpers. It takes the connection, the SQL, a list of text parameters and a callable. It prepares the statement, binds the texts to ?1, ?2 and so on, calls the callable for each SQLITE_ROW, and returns an error when the final code is anything but SQLITE_DONE. Each loader keeps only its query and the way it turns one row into a record.

The parameters are an std::initializer_list of std::string_view because only load_messages binds anything, and what it binds is text. Five loaders pass an empty list. Supporting integers or blobs would need some kind of variant parameter that none of these six queries uses, so I leave it out.

The error texts need some care. A failed preparation keeps "prepare: " plus the database's message, which is what all six functions produce now. load_messages already uses "query: " when its bind fails, so I take the same prefix for a failed step. The message is built before the helper returns, while the Stmt is still alive, so finalizing the statement cannot replace the text in between.

Skipping unusable rows is a separate matter and stays as it is. A contact that row_contact cannot read, a message with a NULL where text is expected, or a ratchet state that is not a BLOB is passed over today, and the remaining rows are still delivered. Inside a callable, the `continue` statements in load_messages and load_all_ratchet_states become `return`, which ends the work on that row only. The outer loop moves on to the next step just as before.

The record handling itself must not move. In load_messages the conversion of an own message with the status "read" to kLoopbackStatus remains in the row body, and so does the default of 0 for an encrypted size that is not an integer. The ordering by timestamp and rowid is part of the query, which I keep word for word. In load_all_ratchet_states the key bytes still go into a SecretBytes, so when a later step fails, the states already collected wipe themselves as the vector is destroyed.

One consequence deserves thought: a caller that got some rows from a damaged file now gets none from that loader. I think that is right, because the function cannot tell how many rows are missing, and a caller that later writes its picture back would do so from a partial copy. Whether each caller reports the error or quietly continues with nothing still has to be checked, but that choice belongs to the caller and cannot be made at all without the error.

Tests should pin down both sides. For the failure, a test with access to the connection can install sqlite3_progress_handler with a callback that returns nonzero, which interrupts the running statement. Each of the six loaders should then give no value, whereas today an interrupted first step gives a successful empty result. A second case should let some rows through before the interruption, to show that a partial list is never returned. Since some library versions may also call the handler during preparation, the firm assertion is the missing value, with the "query: " prefix checked where the interruption is known to hit a step.

For the unchanged side, a test should load from empty tables and expect a successful empty container from each loader. It should also store one row with a column of the wrong type between two good rows and expect the two good ones back. Together these separate the three outcomes the loaders must distinguish: nothing stored, a row that is skipped, and a read that failed.

@@ -93,6 +93,23 @@
   auto id = col_text(s, 0), name = col_text(s, 1), key = col_text(s, 2), conv = col_text(s, 3);
   if (!id || !name || !key || !conv) return std::nullopt;
   return Contact{std::move(*id), std::move(*name), std::move(*key), std::move(*conv)};
+}
+
+// Runs a query with text parameters ?1, ?2, ... and hands each row to `row`. A step that failed
+// part way is an error: the caller must drop the rows it was given, never take them for all.
+template <typename Row>
+std::expected<void, std::string> for_each_row(sqlite3* db, std::string_view sql,
+                                              std::initializer_list<std::string_view> texts, Row row) {
+  Stmt s;
+  if (!s.prepare(db, sql)) return std::unexpected("prepare: " + db_error(db));
+  int i = 1;
+  for (auto text : texts) {
+    if (!bind_text(s.get(), i++, text)) return std::unexpected("query: " + db_error(db));
+  }
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
+  if (rc != SQLITE_DONE) return std::unexpected("query: " + db_error(db));
+  return {};
 }
 
 bool path_present(const std::filesystem::path& p) {
@@ -415,29 +432,26 @@
 }
 
 std::expected<std::vector<Contact>, std::string> Persistence::load_contacts() {
-  Stmt s;
-  if (!s.prepare(db_, "SELECT id, display_name, public_key_hex, conversation_id FROM contacts")) {
-    return std::unexpected("prepare: " + db_error(db_));
-  }
+  static constexpr std::string_view kSelect = "SELECT id, display_name, public_key_hex, conversation_id FROM contacts";
   std::vector<Contact> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    if (auto c = row_contact(s.get())) out.push_back(std::move(*c));
-  }
+  auto done = for_each_row(db_, kSelect, {}, [&](sqlite3_stmt* s) {
+    if (auto c = row_contact(s)) out.push_back(std::move(*c));
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
 std::expected<std::vector<std::pair<Contact, std::optional<std::string>>>, std::string>
 Persistence::load_contacts_with_peers() {
-  Stmt s;
-  if (!s.prepare(db_, "SELECT id, display_name, public_key_hex, conversation_id, peer_id FROM contacts")) {
-    return std::unexpected("prepare: " + db_error(db_));
-  }
+  static constexpr std::string_view kSelect =
+      "SELECT id, display_name, public_key_hex, conversation_id, peer_id FROM contacts";
   std::vector<std::pair<Contact, std::optional<std::string>>> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    auto c = row_contact(s.get());
-    auto peer = col_opt_text(s.get(), 4);
+  auto done = for_each_row(db_, kSelect, {}, [&](sqlite3_stmt* s) {
+    auto c = row_contact(s);
+    auto peer = col_opt_text(s, 4);
     if (c && peer) out.emplace_back(std::move(*c), std::move(*peer));
-  }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -494,22 +508,17 @@
 }
 
 std::expected<std::vector<Message>, std::string> Persistence::load_messages(std::string_view conversation_id) {
-  Stmt s;
-  if (!s.prepare(db_,
-                 "SELECT id, conversation_id, text, timestamp, is_mine, status, "
-                 "encrypted_size, attachment_path, attachment_name, attachment_mime "
-                 "FROM messages WHERE conversation_id = ?1 "
-                 "ORDER BY timestamp ASC, rowid ASC")) {
-    return std::unexpected("prepare: " + db_error(db_));
-  }
-  if (!bind_text(s.get(), 1, conversation_id)) return std::unexpected("query: " + db_error(db_));
+  static constexpr std::string_view kSelect =
+      "SELECT id, conversation_id, text, timestamp, is_mine, status, "
+      "encrypted_size, attachment_path, attachment_name, attachment_mime "
+      "FROM messages WHERE conversation_id = ?1 "
+      "ORDER BY timestamp ASC, rowid ASC";
   std::vector<Message> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    sqlite3_stmt* r = s.get();
+  auto done = for_each_row(db_, kSelect, {conversation_id}, [&](sqlite3_stmt* r) {
     auto id = col_text(r, 0), conv = col_text(r, 1), text = col_text(r, 2), status = col_text(r, 5);
     auto ts = col_int(r, 3), mine = col_int(r, 4);
     auto path = col_opt_text(r, 7), name = col_opt_text(r, 8), mime = col_opt_text(r, 9);
-    if (!id || !conv || !text || !status || !ts || !mine || !path || !name || !mime) continue;
+    if (!id || !conv || !text || !status || !ts || !mine || !path || !name || !mime) return;
     Message m;
     m.id = std::move(*id);
     m.conversation_id = std::move(*conv);
@@ -525,17 +534,17 @@
     m.attachment_name = std::move(*name);
     m.attachment_mime = std::move(*mime);
     out.push_back(std::move(m));
-  }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
 std::expected<std::vector<std::string>, std::string> Persistence::load_conversation_ids() {
-  Stmt s;
-  if (!s.prepare(db_, "SELECT DISTINCT conversation_id FROM messages")) return std::unexpected("prepare: " + db_error(db_));
   std::vector<std::string> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    if (auto t = col_text(s.get(), 0)) out.push_back(std::move(*t));
-  }
+  auto done = for_each_row(db_, "SELECT DISTINCT conversation_id FROM messages", {}, [&](sqlite3_stmt* s) {
+    if (auto t = col_text(s, 0)) out.push_back(std::move(*t));
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -607,19 +616,17 @@
 }
 
 std::expected<std::vector<RatchetStateRow>, std::string> Persistence::load_all_ratchet_states() {
-  Stmt s;
-  if (!s.prepare(db_, "SELECT conversation_id, direction, state_bytes FROM ratchet_state")) {
-    return std::unexpected("prepare: " + db_error(db_));
-  }
+  static constexpr std::string_view kSelect = "SELECT conversation_id, direction, state_bytes FROM ratchet_state";
   std::vector<RatchetStateRow> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    auto conv = col_text(s.get(), 0), dir = col_text(s.get(), 1);
-    if (!conv || !dir || sqlite3_column_type(s.get(), 2) != SQLITE_BLOB) continue;
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s.get(), 2));
-    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 2));
+  auto done = for_each_row(db_, kSelect, {}, [&](sqlite3_stmt* s) {
+    auto conv = col_text(s, 0), dir = col_text(s, 1);
+    if (!conv || !dir || sqlite3_column_type(s, 2) != SQLITE_BLOB) return;
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 2));
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
     zolv_crypto::SecretBytes bytes(p ? std::span<const uint8_t>(p, n) : std::span<const uint8_t>{});
     out.push_back({std::move(*conv), std::move(*dir), std::move(bytes)});
-  }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -635,15 +642,12 @@
 }
 
 std::expected<std::map<std::string, std::string>, std::string> Persistence::load_peer_conversations() {
-  Stmt s;
-  if (!s.prepare(db_, "SELECT peer_id, conversation_id FROM peer_conversations")) {
-    return std::unexpected("prepare: " + db_error(db_));
-  }
   std::map<std::string, std::string> out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    auto peer = col_text(s.get(), 0), conv = col_text(s.get(), 1);
+  auto done = for_each_row(db_, "SELECT peer_id, conversation_id FROM peer_conversations", {}, [&](sqlite3_stmt* s) {
+    auto peer = col_text(s, 0), conv = col_text(s, 1);
     if (peer && conv) out[std::move(*peer)] = std::move(*conv);
-  }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
